When no new file can be made in a folder, the existing file is cut to zero length and written again in place. If that rewrite then fails, for example because the disk is full, the user is told about the failure but the old content is already gone: the file is left empty or holds only part of the new data. A failed in-place write should give the file its old content back, as far as the system allows and provided that content could be read beforehand. The caller must still receive the original failure reason, and files that may be written but not read must remain writable.

OverwriteInPlace is the fallback for a file that may be written in a folder that takes no new file. It opens the target, calls ftruncate with length 0, runs fill and then calls fsync. After the truncation, an error from fill or fsync is simply returned. The comment admits that a killed process can leave the file short, but an ordinary write error has the same effect, and in that case the process is still alive and able to repair the damage.

The gap matters because the declaration of WriteFileAtomic promises that a failure leaves the old file as it was, and host/common/Profile.cpp saves profiles through that function. In the fallback the promise does not hold today. A user whose disk is full gets a correct error message and loses the previous settings as well.

Take a target of 300 bytes and a fill that gets 4096 bytes onto the disk before it returns ENOSPC. With the present lines the function returns ENOSPC and the target holds those 4096 bytes of new data, with none of the old 300. With the new lines the 300 bytes are read before the truncation. After the failure the file is cut again, the 300 bytes are written from offset 0 and flushed, and the function still returns ENOSPC. If fill succeeds and fsync returns EIO, the present code leaves new data whose state on disk is unknown. The new code attempts the same restoration and returns EIO.

I keep the old content in memory because a backup file beside the target is exactly what this folder does not allow. A backup in another folder would need its own cleanup and could fail for the same lack of space. Writing over the old bytes and truncating only at the end would not help either, because a failure halfway would leave a mixture of new and old data. The cost is memory equal to the size of the old file, which is probably small for the settings and key files handled here.

The old content is read through a second descriptor opened with O_RDONLY. Changing the existing open to O_RDWR would be shorter, but it would refuse a file that the user may write and not read, and such a file is accepted now. If the second open or the read fails, the overwrite goes ahead as it does today, only without anything to put back. Refusing the write in that case would turn a working save into an error.

Restoring needs two steps before the write. The file is truncated again, which frees the space taken by the partial new data, and the offset is moved back to 0. Without the lseek, the 300 bytes in the example would land at offset 4096, behind a run of zero bytes. Restoration can itself fail, for instance when another process takes the freed space first, so it is best effort and its own errors are not reported. The first error is the one the user has to act on. A process killed during the rewrite can still leave the file short, and the comment keeps saying so.

ReadWholeFile already contains the read loop I need, including the retry on EINTR. I move that loop into a helper that both functions use, so there are not two copies to maintain. ReadWholeFile still reserves st_size, returns the full content at end of file and turns a read errno into posix::Failure, so its callers get what they get now. The comment above ReplaceFile also has to say what a failure means for an in-place write.

A test should use a writable file in a folder without write permission and make the write fail partway, probably with a low RLIMIT_FSIZE and SIGXFSZ ignored. The limit must be at least the size of the old content, otherwise the restoration fails too. The test should check that the call fails and that the file holds exactly its old bytes, with no leading zeros and no leftover tail. A second case should check that a successful in-place write of shorter content leaves only the new bytes.

@@ -52,6 +52,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Appends what is left to read from fd to content. 0 or the errno of the
+// failure.
+int ReadAll(int fd, std::string& content) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        content.append(buffer.data(), static_cast<std::size_t>(n));
+    }
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -80,19 +95,33 @@
     }
 }
 
+// Gives a file whose rewriting failed its old content again, as far as the
+// system allows; the caller reports the first failure, not one from here.
+void PutBack(int fd, std::string_view old) {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return;
+    if (WriteAll(fd, old) == 0) ::fsync(fd);
+}
+
 // The write where no new file can be made in the folder (staff may write the
 // file but not its folder): the target itself is cut and written again, then
-// flushed. Not atomic: a process killed meanwhile can leave it short.
+// flushed. When that fails, the old content is put back if it could be read.
+// Not atomic: a process killed meanwhile can leave it short.
 int OverwriteInPlace(const fs::path& target, const std::function<int(int)>& fill) {
     Fd fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) return errno;
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return EINVAL;
+    // Opened apart from fd: a file that may be written but not read is still
+    // written, only with nothing to put back.
+    Fd reader(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    std::string old;
+    const bool kept = reader && ReadAll(reader.Get(), old) == 0;
     if (::ftruncate(fd.Get(), 0) != 0) return errno;
-    if (const int err = fill(fd.Get())) return err;
-    if (::fsync(fd.Get()) != 0) return errno;
-    return 0;
+    int err = fill(fd.Get());
+    if (err == 0 && ::fsync(fd.Get()) != 0) err = errno;
+    if (err != 0 && kept) PutBack(fd.Get(), old);
+    return err;
 }
 
 // OpenNew's answer where the system makes no unnamed files.
@@ -155,7 +184,8 @@
 // permissions and owner are kept. Returns 0 or the errno of the failure;
 // target is untouched on failure and no temporary file is left behind.
 // With inPlace, a folder where no new file can be made has the existing
-// target overwritten instead.
+// target overwritten instead; a failure there puts its old content back where
+// that can be done.
 int ReplaceFile(fs::path target, const std::function<int(int)>& fill, bool inPlace) {
     std::error_code ec;
     if (fs::is_symlink(target, ec)) {
@@ -286,16 +316,8 @@
     if (!S_ISREG(st.st_mode)) return Status(Fault::Other, "это не обычный файл");
     std::string content;
     content.reserve(static_cast<std::size_t>(st.st_size));
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return posix::Failure(errno);
-        }
-        if (n == 0) return content;
-        content.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    if (const int err = ReadAll(fd.Get(), content)) return posix::Failure(err);
+    return content;
 }
 
 int posix::ReplaceHostFile(const fs::path& target, std::string_view bytes) {
